The folder check in the formview corpus tests treats property names as case-sensitive, although case carries no meaning in a form description. The same unknown property stored as `Captoin` in one place and `captoin` in another is reported as two findings with split counts. A third-party form property such as `Movable`, which the check means to ignore, is reported against `TForm` when a description spells it `movable`. Spellings that differ only in case should count as one finding, shown as first met, and the third-party properties should be ignored in whatever case they are stored.

`CheckFolder` turns each unknown-property line of the report that it counts into a subject such as `TLabel.Captoin` and hands it to a `Tally`. `Tally::Add` looks the subject up with `findings_[subject]`, so the map key is the exact spelling. The class part is already uniform, because it comes from `layer_class`, but the property part is appended from `names` as the report gives it, which is the spelling the description stores. The platform's identifiers ignore case, so two spellings of one property are one gap in the layer, and the tally should treat them as one.

The exemption for third-party form properties has the same flaw. `ThirdPartyFormProperties` holds `Movable`, `MonitoredKeys` and `ScreenMask`, and `CheckFolder` tests `contains(names[1])` on the stored name. A root that stores `movable = False` fails that test, so the loop goes on to add `TForm.movable` as if the layer's form were missing a property. That is a false failure, because the comment on the set says the layer's `TForm` never publishes these names. The split tally is milder, but it distorts the order and the number of distinct subjects, and both are what a maintainer reads to decide what to mend first.

I fold case where names are compared and leave it alone where they are shown. In `Tally::Add` the key becomes `Lowered(subject)`, while `finding.subject` is still assigned from the `subject` passed in when the count is zero. A finding therefore keeps the spelling and the place it is first seen with, and the two agree: whoever opens the place named finds exactly that text. Lowering the subject before it reaches the tally would be shorter, but it would print `tlabel.captoin` and break the existing expectations of `TLabel.Captoin`.

For the exempt names I store the set in lower case and look up `Lowered(names[1])`. A case-insensitive comparator on the set would also work, but it adds a type for three strings, and `Lowered` is already the file's helper for this. The comment on the set has to say that its entries are in lower case, since an entry added later in mixed case would never match.

Take a folder with a description that stores `captoin` on `Label1` and `Captoin` on `Label2`, next to the planted form, which stores `Captoin` twice. Today the tally ends with `TLabel.Captoin` at 3 and `TLabel.captoin` at 1. With the folded key there is one finding with a count of 4, spelled `TLabel.captoin` because that is met first. Similarly, a root with `SCREENMASK.Enabled = True` has `SCREENMASK` as `names[1]`. The present lookup misses it and yields `TForm.SCREENMASK.Enabled`, whereas the lowered name `screenmask` is in the set and the property is passed over.

Folding the key also changes the order in which `MostFrequentFirst` walks the map, and that order decides ties under the stable sort. Ties now fall in the order of the lowered subjects. In the existing planted test the tied pair is `TForm.KeyPreviw` and `TLabel.Font.Stlye`, and `tform` still sorts before `tlabel`, so that expectation holds. Stand-ins go through the same `Tally`, but their subjects are probably the registry's own spelling already, so folding them should merge nothing new.

The exemption does not become looser in any other way. It still applies only where `component_names == 1`, so a component that stores an unknown `movable` is still reported against its class. For the shared corpus, the fix can only drop false findings or merge duplicates, so a run with no findings stays without any.

The new test should pin both halves in one folder. `mixed.dfm` sorts before `planted.dfm`, so its spellings and lines come first: `TLabel.captoin` four times from line 12, `TForm.KEYPREVIW` twice from line 6, and `TLabel.Font.Stlye` once from the planted form's line 11. Comparing the complete list also proves that `movable` and `SCREENMASK.Enabled` are absent. The different counts keep this test independent of how ties are ordered.

@@ -148,11 +148,12 @@
     return parts;
 }
 
-// Findings by subject, each keeping the first place it was seen at.
+// Findings by subject, whatever case a description spells it in: each keeps the spelling and
+// the place it was first seen with.
 class Tally {
 public:
     void Add(const std::string& subject, const std::string& place, int count = 1) {
-        Finding& finding = findings_[subject];
+        Finding& finding = findings_[Lowered(subject)];
         if (finding.count == 0) {
             finding.subject = subject;
             finding.place = place;
@@ -168,12 +169,13 @@
     }
 
 private:
-    std::map<std::string, Finding> findings_;
+    std::map<std::string, Finding> findings_;  // by the subject in ASCII lower case
 };
 
 // Published by a third-party base class of forms that the shared descriptions use (a form
-// class for web pages), never by the layer's TForm.
-const std::set<std::string> ThirdPartyFormProperties = {"Movable", "MonitoredKeys", "ScreenMask"};
+// class for web pages), never by the layer's TForm. In ASCII lower case, since a description
+// may spell them in any.
+const std::set<std::string> ThirdPartyFormProperties = {"movable", "monitoredkeys", "screenmask"};
 
 FolderCheck CheckFolder(const fs::path& folder) {
     static const std::regex stood_in(R"(^stood in: (\S+) x(\d+)$)");
@@ -210,7 +212,7 @@
                 if (!layer_class) continue;
                 // A root's class is the program's own, and may derive from a third-party form
                 // class rather than the layer's: what such a base alone publishes is its own.
-                if (component_names == 1 && ThirdPartyFormProperties.contains(names[1])) continue;
+                if (component_names == 1 && ThirdPartyFormProperties.contains(Lowered(names[1]))) continue;
                 std::string property;
                 for (std::size_t i = component_names; i < names.size(); ++i) property += "." + names[i];
                 unknown_properties.Add(*layer_class + property, match[1].str());
@@ -360,6 +362,38 @@
         << Described(check);
 }
 
+// Some of the planted form's misspelt properties in another case, and a third-party form
+// class's own properties in a case other than the usual one.
+constexpr char MixedCaseForm[] =
+    "object Mixed: TMixedForm\n"        // 1
+    "  ClientHeight = 100\n"
+    "  ClientWidth = 200\n"
+    "  movable = False\n"               // 4
+    "  SCREENMASK.Enabled = True\n"     // 5
+    "  KEYPREVIW = True\n"              // 6
+    "  object Label1: TLabel\n"
+    "    Left = 8\n    Top = 8\n    Width = 40\n    Height = 13\n"
+    "    captoin = 'One'\n"             // 12
+    "  end\n"
+    "  object Label2: TLabel\n"
+    "    Left = 8\n    Top = 30\n    Width = 40\n    Height = 13\n"
+    "    Captoin = 'Two'\n"             // 19
+    "  end\n"
+    "end\n";
+
+TEST(FormviewCorpus, CheckTakesSpellingsThatDifferInCaseForOneProperty) {
+    const test_support::TemporaryFolder folder("formview-corpus");
+    // Sorted before the planted form, so that its spellings and places come first.
+    folder.Write("mixed.dfm", MixedCaseForm);
+    folder.Write("planted.dfm", PlantedForm);
+    const FolderCheck check = CheckFolder(folder.Path());
+    EXPECT_EQ(Relative(check.unknown_properties, folder.Path()),
+              (std::vector<Finding>{{"TLabel.captoin", 4, "mixed.dfm:12"},
+                                    {"TForm.KEYPREVIW", 2, "mixed.dfm:6"},
+                                    {"TLabel.Font.Stlye", 1, "planted.dfm:11"}}));
+    EXPECT_TRUE(check.stand_ins.empty() && check.failures.empty()) << Described(check);
+}
+
 TEST(FormviewCorpus, CheckNamesAFileFormviewCannotReportOn) {
     const test_support::TemporaryFolder folder("formview-corpus");
     folder.Write("broken.dfm", "object Broken: TForm\n  Left = \n");
